The waterfall grid's pool is keyed by cell identifier, but the tests never put that to work. Every cell the test data source makes is called "ID", and the one check about matching asks an empty grid. A pool that handed out any waiting cell, whatever its identifier, would pass. We want the grid tested with several kinds of cell at once: right kind at every shown index, reuse within a kind, nothing given for a kind that is not waiting, and no cell handed out twice. This should hold while scrolling and across reloads. Existing checks stay as strict.

The data source in this test file has one idea of a cell. Its waterflowViewCellAtIndex ignores the index, calls dequeueReusableCellWithIdentifier("ID"), and if nothing comes back makes a cell and gives it the identifier "ID". Every grid built from this host therefore holds cells of a single identifier, and the pool can never contain two identifiers at once.

The test named PoolMatchesIdentifier does not close that hole. It builds a bare grid with no data source and expects nullptr for "ID". That proves an empty pool gives nothing, but says nothing about matching. If dequeueReusableCellWithIdentifier returned the first waiting cell and never compared the identifier, that test would pass, and so would the scrolling tests, because every waiting cell is an "ID" cell anyway.

The header states the contract plainly: cells that leave the visible band wait in a pool keyed by identifier. Real screens rely on it when they mix a banner with ordinary tiles, since a data source that asks for one kind and receives another will configure the wrong view. So the gap lies in the central promise of the reuse mechanism, and I want tests that fail if the promise is broken.

The smallest sound way in is to let the host assign identifiers by index. I give WaterflowHost a list called kinds, holding just "ID" by default, and kindAt(i), which takes the list in turn. The cell method then dequeues and makes cells under kindAt(i). With the default list every index still maps to "ID", so existing fixtures behave as they do now.

A separate host subclass for mixed cells would also work, as the Reloader class does for its own case. But Reloader calls WaterflowHost::waterflowViewCellAtIndex, and the fixture creates a plain WaterflowHost, so a subclass would need a second fixture and would leave the reload test on one identifier. Putting the list in the base host lets the fixture, the reload test and the new cases all share it. The fixture has to take the list as a constructor argument, because adding the grid to its parent already reloads, and the first cells would otherwise be made under "ID".

The made counter has to become a count per identifier. A single total cannot show that one kind is being made afresh on each step while another is reused. The existing bound in the visible band test reads made["ID"] instead, which is the same number there, because that grid has only "ID" cells. The limit of madeAtStart + 2 is unchanged.

I also want one place that states what must hold at any moment. expectCellsOfTheirKind checks that each shown cell carries the identifier its index asks for and has the grid as its superview, that each waiting cell has no superview, and that no cell object appears twice among the shown and the waiting ones. The last point catches a pool that returns a cell without taking it out.

The strongest use of that helper is the test that compares shown cells with the frames meeting the band. It already covers awkward layouts, including zero, negative and not-a-number heights, at offsets from -50 upwards in steps of 37. I scroll a second grid with three kinds beside the first one and compare its shown indexes with the same expected list. The original single-kind grid keeps all its checks, so nothing is traded away.

For exact pool contents I have to be careful about the order of work inside a layout pass. I do not know from the tests whether cells that leave are hidden before new ones are requested. With one column of cells 100 high in a grid 200 high, the shown cells are 0 and 1 at offset 0, and 1 and 2 at offset 105. With two alternating kinds, cell 2 wants the identifier that cell 0 just gave up, so the pool might end up empty or might hold cell 0, depending on that order.

Three kinds remove the doubt. Cell 0 is "ID", cell 1 is "WIDE" and cell 2 is "TALL", so at offset 105 nobody wants an "ID" cell and the pool holds exactly cell 0. Asking for "WIDE" or "TALL" must give nullptr and leave the pool at one cell, asking for "ID" must give that very object, and asking for "ID" again must give nullptr. Under the present host the same scroll has every index asking for "ID", so a pool that ignored identifiers would go unnoticed.

A second way to get a known pool is to scroll past the content. The existing tests already use offsets beyond short contents and compare against the raw offset, so offsets are not clamped. With twelve cells 100 high in three columns and a grid 200 high, cells 0 to 5 are shown, three of each of two kinds. At offset 5000 nothing is shown and all six wait. Three requests for "WIDE" must give three different cells, a fourth must give nullptr, and three cells must remain. I use a fixed loop of three rather than looping until nullptr, so a pool that never removes cells fails instead of hanging.

Going to 5000 and back to 0 without taking anything out by hand gives the matching statement about reuse. All six cells return from the pool, the counts per identifier do not change, and the pool is empty again. That holds whichever order the pass uses, because no cell is shown when the grid comes back.

For the long scroll with two kinds I need a bound that is valid in either order. A step of 50 joins two bands of 200 into a stretch of 250 points, which meets at most four cells in a row at a pitch of 105, so at most two of each kind. One of each is shown at the start, so each kind may grow by at most one. Reloading afterwards with the list "TALL", "ID" checks that the shown cells follow the new identifiers, and there I assert nothing about the pool, since the existing check for an empty pool after a reload covers one kind only.

Finally, the test that reloads while a cell is being made can say more at little cost. The inner reload now also switches the host to "WIDE", so the three cells left at the end must all carry "WIDE", and a leftover "ID" cell from the outer layout would be caught by identifier as well as by count. The new checks lean on dequeueing removing the cell, which its name and the existing match between subview and shown counts both imply. Only the tests and their host change; the grid itself stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "widgets/YYWaterflowView.h"
@@ -15,15 +18,21 @@
     bool answerHeights = true;
     bool answerTaps = true;
     std::vector<std::uint64_t> taps;
-    int made = 0;
+    // The identifiers the cells take in turn: cell i is dequeued, or made, under kindAt(i).
+    std::vector<std::string> kinds = {"ID"};
+    // How many cells were made under each identifier.
+    std::map<std::string, int> made;
+
+    const std::string& kindAt(std::uint64_t i) const { return kinds[i % kinds.size()]; }
 
     std::uint64_t numberOfCellsInWaterflowView(YYWaterflowView&) override { return heights.size(); }
-    std::shared_ptr<YYWaterflowViewCell> waterflowViewCellAtIndex(YYWaterflowView& grid, std::uint64_t) override {
-        auto cell = grid.dequeueReusableCellWithIdentifier("ID");
+    std::shared_ptr<YYWaterflowViewCell> waterflowViewCellAtIndex(YYWaterflowView& grid, std::uint64_t i) override {
+        const std::string& kind = kindAt(i);
+        auto cell = grid.dequeueReusableCellWithIdentifier(kind);
         if (!cell) {
             cell = std::make_shared<YYWaterflowViewCell>();
-            cell->setIdentifier("ID");
-            ++made;
+            cell->setIdentifier(kind);
+            ++made[kind];
         }
         return cell;
     }
@@ -44,15 +53,38 @@
     std::shared_ptr<View> parent = std::make_shared<View>(Rect(0, 0, 320, 568));
     std::shared_ptr<YYWaterflowView> grid;
 
-    explicit Fixture(std::vector<double> heights, double gridHeight = 568, std::optional<std::uint64_t> cols = 3) {
+    explicit Fixture(std::vector<double> heights, double gridHeight = 568, std::optional<std::uint64_t> cols = 3,
+                     std::vector<std::string> kinds = {"ID"}) {
         host->heights = std::move(heights);
         host->columns = cols;
+        host->kinds = std::move(kinds);
         grid = std::make_shared<YYWaterflowView>(Rect(0, 0, 320, gridHeight));
         grid->setDadaSource(host);
         grid->setDelegate(host);
         parent->addSubview(grid);  // adding reloads
     }
 };
+
+std::vector<std::uint64_t> shownIndexes(const YYWaterflowView& grid) {
+    std::vector<std::uint64_t> v;
+    for (auto& [i, cell] : grid.displayingCells()) v.push_back(i);
+    return v;
+}
+
+// Each shown cell carries the identifier its index asks for and sits in the grid; each waiting cell is off
+// the grid; no cell is in two places.
+void expectCellsOfTheirKind(const YYWaterflowView& grid, const WaterflowHost& host, const std::string& where) {
+    std::set<const YYWaterflowViewCell*> seen;
+    for (auto& [i, cell] : grid.displayingCells()) {
+        EXPECT_EQ(cell->identifier(), host.kindAt(i)) << where << ", cell " << i;
+        EXPECT_EQ(cell->superviewPointer(), &grid) << where << ", cell " << i;
+        EXPECT_TRUE(seen.insert(cell.get()).second) << where << ", cell " << i << " is shown twice";
+    }
+    for (auto& cell : grid.reusableCells()) {
+        EXPECT_EQ(cell->superviewPointer(), nullptr) << where;
+        EXPECT_TRUE(seen.insert(cell.get()).second) << where << ", a waiting cell is in use";
+    }
+}
 
 TEST(YYWaterflowViewTest, ShortestColumnLayout) {
     struct Case {
@@ -98,13 +130,9 @@
 TEST(YYWaterflowViewTest, ShowsOnlyTheVisibleBandAndReusesCells) {
     // One column of 40 cells 100 high in a grid 200 high: frames at y = 5, 110, 215, ...
     Fixture f(std::vector<double>(40, 100), 200, 1);
-    auto shown = [&] {
-        std::vector<std::uint64_t> v;
-        for (auto& [i, c] : f.grid->displayingCells()) v.push_back(i);
-        return v;
-    };
+    auto shown = [&] { return shownIndexes(*f.grid); };
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{0, 1}));
-    int madeAtStart = f.host->made;
+    int madeAtStart = f.host->made["ID"];
     // Band [105, 305): cell 0 ends at 105 exactly and is not shown; cell 2 starts at 215.
     f.grid->setContentOffset(Point(0, 105));
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2}));
@@ -112,15 +140,35 @@
     f.grid->setContentOffset(Point(0, 15));
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{0, 1}));
     for (double y = 0; y < 4000; y += 50) f.grid->setContentOffset(Point(0, y));
-    EXPECT_LE(f.host->made, madeAtStart + 2);
+    EXPECT_LE(f.host->made["ID"], madeAtStart + 2);
     EXPECT_LE(f.grid->subviews().size(), 4u);
     // A reload empties the pool.
     f.grid->reloadData();
     EXPECT_TRUE(f.grid->reusableCells().empty());
 }
 
+// Two kinds of cell in turn: a cell that leaves the band serves later cells of its own kind, and the number
+// made of each kind does not grow with the distance scrolled.
+TEST(YYWaterflowViewTest, EachKindOfCellReusesItsOwn) {
+    Fixture f(std::vector<double>(40, 100), 200, 1, {"ID", "WIDE"});
+    expectCellsOfTheirKind(*f.grid, *f.host, "at the start");
+    auto atStart = f.host->made;
+    ASSERT_EQ(atStart.size(), 2u);
+    for (double y = 0; y < 4000; y += 50) {
+        f.grid->setContentOffset(Point(0, y));
+        expectCellsOfTheirKind(*f.grid, *f.host, "at " + std::to_string(y));
+    }
+    // A step of 50 touches at most four cells in a row, two of each kind; one of each is shown at the start.
+    for (auto& [kind, count] : f.host->made) EXPECT_LE(count, atStart[kind] + 1) << kind;
+    // After a reload under other identifiers the shown cells follow the new ones.
+    f.host->kinds = {"TALL", "ID"};
+    f.grid->reloadData();
+    expectCellsOfTheirKind(*f.grid, *f.host, "after the reload");
+}
+
 // Layout looks only near the visible band; whatever the heights, columns and offsets, the cells shown must
-// be exactly those whose frames meet the band, each in its frame.
+// be exactly those whose frames meet the band, each in its frame. A second grid shows the same cells in
+// three kinds, each under its own identifier.
 TEST(YYWaterflowViewTest, ShownCellsAreExactlyThoseMeetingTheBand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -143,8 +191,10 @@
     }
     for (auto& c : cases) {
         Fixture f(c.heights, 300, c.columns);
+        Fixture mixed(c.heights, 300, c.columns, {"ID", "WIDE", "TALL"});
         const auto& frames = f.grid->cellFrames();
         for (double y = -50; y < 4000; y += 37) {
+            mixed.grid->setContentOffset(Point(0, y));
             f.grid->setContentOffset(Point(0, y));
             std::vector<std::uint64_t> expected, shown;
             for (std::uint64_t i = 0; i < frames.size(); ++i) {
@@ -156,6 +206,8 @@
             }
             ASSERT_EQ(shown, expected) << c.name << " at " << y;
             EXPECT_EQ(f.grid->subviews().size(), shown.size()) << c.name;
+            ASSERT_EQ(shownIndexes(*mixed.grid), expected) << c.name << " in three kinds at " << y;
+            expectCellsOfTheirKind(*mixed.grid, *mixed.host, std::string(c.name) + " at " + std::to_string(y));
         }
     }
 }
@@ -170,6 +222,7 @@
             if (reloadOnce) {
                 reloadOnce = false;
                 heights.assign(3, 50);
+                kinds = {"WIDE"};
                 grid.reloadData();
             }
             return WaterflowHost::waterflowViewCellAtIndex(grid, i);
@@ -188,6 +241,7 @@
     EXPECT_EQ(grid->cellFrames().size(), 3u);
     EXPECT_EQ(grid->displayingCells().size(), 3u);
     EXPECT_EQ(grid->subviews().size(), 3u);
+    expectCellsOfTheirKind(*grid, *host, "after the inner reload");
 }
 
 TEST(YYWaterflowViewTest, TapsReportTheCellUnderTheFinger) {
@@ -204,6 +258,50 @@
 TEST(YYWaterflowViewTest, PoolMatchesIdentifier) {
     YYWaterflowView grid(Rect(0, 0, 320, 100));
     EXPECT_EQ(grid.dequeueReusableCellWithIdentifier("ID"), nullptr);
+
+    // One column, three kinds in turn. At 105 cell 0 has left and cells 1 and 2, of the other kinds, are shown.
+    Fixture f(std::vector<double>(40, 100), 200, 1, {"ID", "WIDE", "TALL"});
+    ASSERT_EQ(shownIndexes(*f.grid), (std::vector<std::uint64_t>{0, 1}));
+    auto first = f.grid->displayingCells().at(0);
+    f.grid->setContentOffset(Point(0, 105));
+    ASSERT_EQ(f.grid->reusableCells().size(), 1u);
+    EXPECT_EQ(f.grid->reusableCells()[0], first);
+    EXPECT_EQ(f.grid->dequeueReusableCellWithIdentifier("WIDE"), nullptr);
+    EXPECT_EQ(f.grid->dequeueReusableCellWithIdentifier("TALL"), nullptr);
+    EXPECT_EQ(f.grid->reusableCells().size(), 1u);
+    EXPECT_EQ(f.grid->dequeueReusableCellWithIdentifier("ID"), first);
+    EXPECT_TRUE(f.grid->reusableCells().empty());
+    EXPECT_EQ(f.grid->dequeueReusableCellWithIdentifier("ID"), nullptr);
+}
+
+// Scrolling past the end sends every shown cell to the pool, which gives each of them out once.
+TEST(YYWaterflowViewTest, PoolGivesEachCellOnce) {
+    // Three columns of cells 100 high in a grid 200 high: two rows are shown, three cells of each kind.
+    Fixture f(std::vector<double>(12, 100), 200, 3, {"ID", "WIDE"});
+    ASSERT_EQ(shownIndexes(*f.grid), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    f.grid->setContentOffset(Point(0, 5000));
+    EXPECT_TRUE(f.grid->displayingCells().empty());
+    ASSERT_EQ(f.grid->reusableCells().size(), 6u);
+    std::set<std::shared_ptr<YYWaterflowViewCell>> taken;
+    for (int n = 0; n < 3; ++n) {
+        auto cell = f.grid->dequeueReusableCellWithIdentifier("WIDE");
+        ASSERT_NE(cell, nullptr) << n;
+        EXPECT_EQ(cell->identifier(), "WIDE") << n;
+        EXPECT_TRUE(taken.insert(cell).second) << n;
+    }
+    EXPECT_EQ(f.grid->dequeueReusableCellWithIdentifier("WIDE"), nullptr);
+    EXPECT_EQ(f.grid->reusableCells().size(), 3u);
+}
+
+TEST(YYWaterflowViewTest, ReturningCellsComeFromThePool) {
+    Fixture f(std::vector<double>(12, 100), 200, 3, {"ID", "WIDE"});
+    auto madeAtStart = f.host->made;
+    f.grid->setContentOffset(Point(0, 5000));
+    f.grid->setContentOffset(Point(0, 0));
+    EXPECT_EQ(shownIndexes(*f.grid), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.host->made, madeAtStart);
+    EXPECT_TRUE(f.grid->reusableCells().empty());
+    expectCellsOfTheirKind(*f.grid, *f.host, "back at the top");
 }
 
 }  // namespace
